The interrupt controller tests check that a more favoured request displaces a presented one, but not the opposite arrival order. Cover a less favoured request that arrives second: it must wait, then be presented once the priority allows. Tests should also be able to choose a source's priority easily.

The configure helper always passes priority 5 to set_InterruptSource_Config. AMoreFavouredRequestTakesThePresentation needs a second source at priority 2, so it calls that function directly and repeats the null check. It is named for the case where the more favoured request displaces the other one. A controller that simply presented whichever request came last would probably pass a check of that order, so the reverse order deserves its own test.

I give configure a second parameter, priority, with a default of 5. Calls that pass only the interrupt number keep their meaning: configure(0x24) still sets up thread 1 at priority 5. configure(0x25, 2) now sets up what the direct call did, so I use it there as well. One difference is that a failed ASSERT_NE inside the helper returns only from the helper, although the test is still marked as failed. A separate helper for other priorities would only repeat the same assertion.

In the new test, source 0x27 has priority 2 and arrives first, and source 0x26 has priority 5 and arrives second. I send 0x27 as INT_MESSAGE because a message is gone once accepted, whereas a raised source would be queued again and still be ahead of 0x26. The request from 0x26 should sit in queues[5] while the hook has seen just one "raise 1". The four-byte read at 0x1004 then accepts 0x27 and returns 0xFF000027, which holds the old CPPR of 0xFF and the source number.

Accepting sets the CPPR to 2. Priority 5 is not below 2, so presented must be null and the line must be lowered, even though 0x26 is still waiting. Writing 0xFF to the CPPR lets 0x26 through: the last hook call becomes "raise 1" and the read at 0x1000 returns 0xFF000026. I check for "lower 1" in between, because otherwise the final "raise 1" could be the one left from the first request.

@@ -70,8 +70,11 @@
     {
         return PPCIC__Interrupt(controller, operation, 0, (uint64_t)irq);
     }
-    // A source of thread 1 at priority 5.
-    void configure(int32_t irq) { ASSERT_NE(set_InterruptSource_Config(&thread, irq, 1, 5), nullptr); }
+    // A source of thread 1, at priority 5 unless the test asks for another.
+    void configure(int32_t irq, uint32_t priority = 5)
+    {
+        ASSERT_NE(set_InterruptSource_Config(&thread, irq, 1, priority), nullptr);
+    }
 
     MCM chip{};
     ThreadState thread{};
@@ -173,10 +176,29 @@
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"raise 1"}));
 }
 
+TEST_F(PpcicTest, ALessFavouredRequestWaitsForItsTurn)
+{
+    configure(0x26);
+    configure(0x27, 2);
+    enable_InterruptSource(&thread, 0x26);
+    enable_InterruptSource(&thread, 0x27);
+    device(INT_MESSAGE, 0x27); // a message, so that it does not come back after the accept
+    device(INT_RAISE, 0x26);
+    EXPECT_NE(controller->threads[1].queues[5], nullptr);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"raise 1"}));
+    // Accepting sets the CPPR to 2, which still holds back the waiting request of priority 5.
+    EXPECT_EQ(read(0x1004, 4), 0xFF000027u);
+    EXPECT_EQ(controller->threads[1].presented, nullptr);
+    EXPECT_EQ(hook_calls.back(), "lower 1");
+    write(0x1004, 0xFF, 1);
+    EXPECT_EQ(hook_calls.back(), "raise 1");
+    EXPECT_EQ(read(0x1000, 4), 0xFF000026u);
+}
+
 TEST_F(PpcicTest, AMoreFavouredRequestTakesThePresentation)
 {
     configure(0x24);
-    ASSERT_NE(set_InterruptSource_Config(&thread, 0x25, 1, 2), nullptr);
+    configure(0x25, 2);
     enable_InterruptSource(&thread, 0x24);
     enable_InterruptSource(&thread, 0x25);
     device(INT_RAISE, 0x24);
